When the disk is too full for a new bundle, an update still fetches the whole archive, up to the 1 GiB limit, and can only fail once it is unpacked. That wastes the user's time and traffic. If the server announces an archive length within the size limit and the bundles volume reports less free space than that, the update should stop before the body is fetched, with an error stating the space needed and the space free. Leftovers of an earlier unfinished install should not cause such a refusal. Downloads of unannounced length, or onto volumes that cannot report free space, should go ahead as today.

After a successful status, the head callback in `download_archive` does four things: it sets `head_seen`, picks a `total`, reserves memory for it and sends a progress report. It then returns `std::nullopt`, so the body follows. `install_manifest` verifies the archive only once it is completely in memory, and the disk comes into play after that. Nothing in this sequence asks whether the bundle can fit on the volume, although the announced length is already known when the headers arrive.

The cost can recur. `ensure_bundle` falls back to the installed bundle when an update fails, so a user with a nearly full disk can keep working, but the next start probably finds the same manifest and fetches the same archive again. `extract_zip_secure` also leaves what it has written when an entry fails, so a failed attempt can itself occupy the space that the next attempt needs.

The head callback is the right place for the check, because it already refuses bad statuses there by setting `refusal` and returning it, which aborts the transfer before any body data. Checking in `install_manifest` before the request would leave only `manifest.size` to go by, and the manifest header calls that value a progress total and allocation hint. I don't want a wrong hint to block an update that fits, so only `head.content_length` counts. Checking after verification would give a clear message but would not save the download.

The archive stays in memory, so the space in question is that of the unpacked files. Their size is unknown at this point, but a bundle rarely unpacks to less than roughly its archive size. I therefore compare free space with the archive length itself and invent no expansion factor. An update that passes the check can still run out of space during extraction, and it then fails as it does now. A guessed factor would catch more of those cases, but it would also refuse installs that would have worked.

Leftover files need care, because extraction empties the staging directory first, so whatever lies there is space the install would get back. If the first measurement is too low, I remove the staging directory and measure again before refusing. I do this only when space is short, not at the start of every install, so an update with enough space touches the directory no earlier than before. The result of `remove_all` can be ignored, since the second measurement shows whether it helped.

Some volumes cannot give an answer. `fs::space` may report an error, and some FUSE or network file systems return zeros for everything, which would look like a full disk. Both cases count as unknown, and the download proceeds. A length above `kMaxArchiveBytes` skips the space check as well, so an oversized archive keeps failing for its size and not for a reason that freeing disk space could not cure.

Take a version 2.4.0 archive announced as 314572800 bytes on a volume with 104857600 bytes free and no leftovers. Today the callback reserves 300 MiB, reports progress and lets the transfer run. With the check, it returns "not enough disk space for bundle v2.4.0: 300 MiB needed, 100 MiB free" before reserving or reporting anything. For 1048577 bytes needed and 1048576 free, the message says 2 MiB needed and 1 MiB free: the need is rounded up and the free space down, so the first figure is always larger than the second whenever the refusal occurs.

`download_archive` has to know the bundles root, which `install_manifest` has already resolved, so it becomes a parameter; the public signatures stay as they are. A test would need a small volume of its own, for instance a size-limited tmpfs as the data directory. It should pin down that the refusal arrives without a `Downloading` report, that stale staging files which free enough space when removed let the install proceed, and that a response without an announced length is still downloaded. The boundary matters too: free space exactly equal to the announced length must be accepted.

@@ -32,6 +32,7 @@
 constexpr auto kReportSpacing = 100ms;
 constexpr std::string_view kEntryFile = "server.js";
 constexpr std::string_view kStagingDir = "staging";
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
@@ -80,9 +81,37 @@
       std::min<std::size_t>(std::max(archive.capacity() * 2, needed), kMaxArchiveBytes));
 }
 
-// The whole archive in memory. The client hands the body over in pieces of at most 256 KiB
-// from its one receive buffer.
+// The user's free bytes on the volume that holds `dir`; empty when the system cannot tell.
+std::optional<std::uint64_t> free_space(const fs::path& dir) {
+  std::error_code error;
+  const auto space = fs::space(dir, error);
+  // Some network and FUSE volumes answer with zeros instead of an error.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Why an archive of `needed` bytes cannot be installed below `root`; empty when it may fit.
+// A bundle rarely unpacks to less than its archive's size; how much more it takes is not known
+// before the download, so this catches only the hopeless cases.
+std::optional<std::string> lack_of_space(const fs::path& root, std::uint64_t needed,
+                                         std::string_view version) {
+  auto available = free_space(root);
+  if (!available || *available >= needed) return std::nullopt;
+  // An install that was cut short may have left files in staging. Unpacking empties it anyway,
+  // so that room counts as free.
+  std::error_code error;
+  fs::remove_all(root / kStagingDir, error);
+  available = free_space(root);
+  if (!available || *available >= needed) return std::nullopt;
+  return fmt::format("not enough disk space for bundle v{}: {} MiB needed, {} MiB free", version,
+                     (needed + kMiB - 1) / kMiB, *available / kMiB);
+}
+
+// The whole archive in memory, refused up front when its announced length cannot fit below
+// `root`. The client hands the body over in pieces of at most 256 KiB from its one receive
+// buffer.
 std::expected<std::string, std::string> download_archive(const OtaManifest& manifest,
+                                                         const fs::path& root,
                                                          const ProgressCallback& on_progress,
                                                          const UpdateSettings& settings) {
   // Archives may sit on a plain-HTTP mirror (the signature vouches for them), but no hop may
@@ -113,6 +142,12 @@
           return refusal;
         }
         head_seen = true;
+        // The manifest's size is only a hint and refuses nothing; a length over the limit is
+        // left to the size check on the body.
+        if (head.content_length && *head.content_length <= kMaxArchiveBytes) {
+          refusal = lack_of_space(root, *head.content_length, manifest.version);
+          if (refusal) return refusal;
+        }
         total = head.content_length ? head.content_length : manifest.size;
         if (total) archive.reserve(std::min(*total, kMaxArchiveBytes));
         report();
@@ -211,7 +246,7 @@
   if (!root) return std::unexpected(root.error());
   const fs::path install_dir = *root / ("v" + manifest.version);
 
-  auto archive = download_archive(manifest, on_progress, settings);
+  auto archive = download_archive(manifest, *root, on_progress, settings);
   if (!archive) return std::unexpected(archive.error());
   notify(on_progress, progress::Installing{});
   if (auto verified = crypto::verify_bundle(*archive, manifest.sha256, manifest.signature,
